The tests of the message and question boxes barely check that a text is shown exactly as given. The information and error texts already end in punctuation and hold no markup, and the question is always the same single line. Cover texts without closing punctuation, with tags and entities, and with line breaks, so that a box that alters what the user reads is caught.

The comments in `Dialogs` promise that information and question texts appear exactly as given, and that an error text arrives with its full stop already applied. A box should therefore pass its text through untouched. The present rows test this promise only weakly. The information row uses "Team saved!" and the error row uses "File not found.", so both texts already end in punctuation and neither contains anything that looks like markup. `questionBoxes` builds one fixed string, "Save the changes to <b>Red</b>?", and uses it for both button sets.

Suppose `makeErrorBox` added a full stop whenever the text lacked one. With "File not found." nothing would be added, so the text read back would equal the row's text and the mistake would go unnoticed. With "File not found" the same box would give back "File not found.", which differs from the row. Likewise, a box that decoded entities would leave the present question unchanged, because that text has tags but no entity. For "Save the changes to Red &amp; Blue?" it would give back a plain ampersand, and the comparison would fail.

I add these texts as data rows, because the information and error table already has a text column and each failing row is then reported by its own name. The question test needs such a column too, so its fixed string moves into the data function. I keep that string for the two existing rows, so the check on bold tags remains for both button sets. A loop over texts inside `questionBoxes` would avoid the new column, but a failure would then not be reported under a row name of its own. The button sets are now used by several rows, so I name them `yesNoCancel` and `yesNo` to keep the rows short.

The new information and error rows cover a missing full stop and a text with both tags and an entity, and one error row has a line break. The new question rows cover an entity, a text that includes an empty line, and a text without a question mark. The empty line matters because a box that trimmed or joined lines could pass with a single-line question. The expected icons and escape buttons follow the existing rows: no icon for information, Critical for errors, Cancel where it is offered and No otherwise.

The program itself should not need to change. The implementation of the boxes is probably a plain hand-over of the text to `QMessageBox`, and `QMessageBox::text()` returns the string that was set, not a rendered form of it. The boxes are still built through `makeQuestionBox` with a null parent, so the additional question rows need no window. What the tests should pin down is the exact string, including its line breaks, and not how Qt wraps or paints it, since that depends on the platform and the font.

@@ -26,6 +26,18 @@
                                  << int(QMessageBox::NoIcon);
     QTest::newRow("error") << true << QStringLiteral("File not found.")
                            << int(QMessageBox::Critical);
+    // Nothing closes these texts, so a full stop added by the box would be read back.
+    QTest::newRow("information without a full stop") << false << QStringLiteral("Team saved")
+                                                     << int(QMessageBox::NoIcon);
+    QTest::newRow("error without a full stop") << true << QStringLiteral("File not found")
+                                               << int(QMessageBox::Critical);
+    // Tags and entities stay as they are written, and so do line breaks.
+    QTest::newRow("information with markup") << false << QStringLiteral("<b>Red</b> &amp; Blue")
+                                             << int(QMessageBox::NoIcon);
+    QTest::newRow("error with markup") << true << QStringLiteral("<b>Red</b> &amp; Blue")
+                                       << int(QMessageBox::Critical);
+    QTest::newRow("error on two lines") << true << QStringLiteral("File not found.\nTry again.")
+                                        << int(QMessageBox::Critical);
 }
 
 void WindowTest::messageBoxes() {
@@ -58,21 +70,31 @@
 void WindowTest::questionBoxes_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("escape");
+    QTest::addColumn<QString>("text");
 
-    QTest::newRow("Yes, No and Cancel")
-        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel);
-    QTest::newRow("Yes and No") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    // The bold tags check the plain text format: text() must come back with the tags intact rather
+    // than read as markup.
+    const QString tagged = QStringLiteral("Save the changes to <b>Red</b>?");
+    QTest::newRow("Yes, No and Cancel") << yesNoCancel << int(QMessageBox::Cancel) << tagged;
+    QTest::newRow("Yes and No") << yesNo << int(QMessageBox::No) << tagged;
+    // Entities, line breaks and a missing question mark come back as given too.
+    QTest::newRow("entity") << yesNo << int(QMessageBox::No)
+                            << QStringLiteral("Save the changes to Red &amp; Blue?");
+    QTest::newRow("several lines") << yesNoCancel << int(QMessageBox::Cancel)
+                                   << QStringLiteral("Red has changed.\n\nSave the changes?");
+    QTest::newRow("no question mark") << yesNo << int(QMessageBox::No)
+                                      << QStringLiteral("Save the changes");
 }
 
 // Enter answers Yes; Esc, or closing the box, Cancel where it is offered, otherwise No.
 void WindowTest::questionBoxes() {
     QFETCH(int, buttons);
     QFETCH(int, escape);
+    QFETCH(QString, text);
 
     const QtDialogs dialogs(QStringLiteral("Rostermill"));
-    // The bold tags check the plain text format: text() must come back with the tags intact rather
-    // than read as markup.
-    const QString text = QStringLiteral("Save the changes to <b>Red</b>?");
     const auto box =
         dialogs.makeQuestionBox(nullptr, text, QMessageBox::StandardButtons(buttons));
     QVERIFY(box);
